The log import tests check only the reader's own sample list. TObjFileLogImport can also hand samples to an ILogSampleSink or merely count them, can report through LastLineCut that a write broke off mid-line, and can be stopped through TLogReadWatch. Nothing here checks any of that, so a sink could lose or reorder samples unnoticed.

Have the existing import cases also confirm that both sink modes agree with the listed reading. Add cases for a last line cut at any byte, for sample order in a log of several megabytes, and for a reading cancelled before it starts.

The checks in these tests all look at one way of getting samples out of TObjFileLogImport. They ask GetLogList() for its count, 101 in the chunk test and 2 in the ten-megabyte test, and they compare the error, the flags and GetCountErrorImported(). A non-zero count there already tells me that no sink is in play, because the importer's header says that the list stays empty when a sink is given.

The same header promises more than that. A sink receives the samples in file order. A sink whose KeepsSamples() returns false gets none, while GetSampleCount() still counts them. The count of rejected lines and the flags are to be those of a reading from the first line to the last. The header also says that pieces handed to a sink or only counted are first copied into a reused buffer, so these modes probably run through different code from the plain list. A mistake there would leave every present check green.

The awkward inputs already exist: line ends on a chunk's edge, ten-megabyte fields, a header longer than a chunk, a missing file and a folder in place of a file. Writing a second set of files for sinks would repeat all of that, and the two sets would drift apart. I would rather let each existing reading serve as the reference and read the same path twice more, once with a sink that collects and once with a sink that only counts.

That calls for one helper, ExpectSinksAgree, which takes the path, the finished listed reading, and the session flag and format it was read with. The table test has to pass c.Session and c.Format, since a case may depend on either. The other tests read session logs, so true and 2 serve as defaults. The path is a parameter of its own, so the helper does not rest on what GetFileName() returns after a failure.

The sink itself is small. TCollectingSink copies what Take hands it, clears the reader's list, which the interface permits, and counts the calls of Begin and Take. Inside Take it expects Begins to be 1, because the columns must be announced before the first samples. I do not demand a Begin when no sample is accepted: the header only says that it comes before the first samples, so such a demand would go beyond the contract.

For the comparison itself, TObjLogItem has a defaulted operator==, so two deques of samples can be compared field by field, floats included. Comparing text, as a round trip through a log has to, is unnecessary here because both readings parse the same bytes. I wrap the comparison in EXPECT_TRUE and check the sizes separately, so a failure reports two counts instead of a byte dump of samples. The caption index is compared the same way, since the wide header has 160009 entries.

Take the chunk test as an example. At present a file gives ItemCount() 101 and 0 rejected lines, and the test stops there. With the helper, the collecting sink must also end up with 101 equal samples while that reading's own list has 0. The counting reading must report a GetSampleCount() of 101 with Takes at 0. If the line end on the chunk's edge were mishandled in the sink path only, the present lines would pass and the new ones would fail.

Failed readings go through the helper too. A missing file reports IsParsed true and IsLoaded false, which is odd enough that a sink reading could easily differ, so the helper compares IsParsed, IsNoEmpty, IsLoaded, LastLineCut and the error text as they are. It judges none of these values; it only requires the three readings to agree. The absolute values stay pinned by the checks that already stand beside the calls.

LastLineCut needs absolute expectations, since agreement between readings would hold even if the flag were always false. The header defines it as a last line that was rejected and has no line end. A good line is a convenient probe because its ninth and last field is the single digit 0. Every shorter, non-empty beginning of it therefore has at most eight fields and is rejected, and only the full line is a sample.

So the test writes one whole good line and then the first kept bytes of another, for each kept from 1 to the full length. With kept at 14 the tail is "37,1,20,10.5,1": I expect 1 sample, 1 rejected line and LastLineCut true. The same tail followed by CR LF gives the same counts but LastLineCut false, because the line was ended. At full length there are 2 samples, 0 rejected lines and a false flag under every ending. LF and CR alone are covered as well, since both count as line ends.

The order of samples needs a longer file than the others, because a large log is parsed in pieces on several threads and then joined. I do not know the size of a piece from here, so I choose 300000 numbered lines, which comes to several megabytes, and make no claim about how many pieces result. Repeating one good line would hide a swap of two pieces, so each sample has to carry its own position.

A uint16_t field cannot hold 299999, so the number is split: the low 16 bits go into ItemRPM and the rest into ItemDros. Line 299999 is stored as 4 and 37855, and 4 * 65536 + 37855 gives 299999 again. After every thousandth sample comes a line of two fields, which makes 300 rejected lines spread over the file, so the sum of rejections is checked too. The loop uses ASSERT_EQ, since one shifted piece would otherwise print a failure for each sample after it.

For cancellation I set Cancel before the importer is built. Setting it from another thread, or from inside Take, would make the outcome depend on timing or on where the pieces end. The header says that a cancelled reading fails with an empty list and that failures are told in the error, so I expect 0 samples and a non-empty GetError(). I leave the wording of the message open because the header does not state it. A first reading with an untouched watch must give all 300000 samples, which shows that it is Cancel and not the mere presence of a watch that stops the second one.

No existing expectation changes, and the only new include is <deque>, for the sink's own store. The cost is time: most files are now read three times, including the ones with ten-megabyte lines. I accept that, because those are the inputs where a separate path for sinks is most likely to go wrong. The comment at the top of the file has to mention the repeated readings, so that a failure inside the helper is easy to place, and SCOPED_TRACE names the sink mode, and in the chunk and cut-line loops the case as well.

@@ -3,7 +3,9 @@
  * error text, the flags, the samples and the count of rejected lines. The table of cases shares
  * one header, built from the session columns, and one good line, so a case shows the effect of
  * what it changes. Other tests send samples out through TObjFileLog and back, stretch lines and
- * headers past the reader's chunks, and drive TChunkReader directly. A file has to be written
+ * headers past the reader's chunks, and drive TChunkReader directly. Most files are read three
+ * times: into the reader's own list, into a sink, and with a sink that only wants the count;
+ * ExpectSinksAgree compares the last two readings with the first. A file has to be written
  * before the importer is built, since the results are read straight after construction.
  */
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 // Carries no line end, so the tests append the one they want. It must stay above H, which is built
@@ -53,6 +56,67 @@
 // length has to come from sizeof less one, as a plain C string would stop at that byte.
 const char kNulLine[] = "37,1,2\0"
                         "0,10.5,1800,1.047,3.736,99.5,0\r\n";
+
+// Takes the samples out of the reader's hands and notes how it was called. With keeps false it
+// asks for the count alone.
+class TCollectingSink : public ILogSampleSink {
+public:
+    explicit TCollectingSink(bool keeps) : Keeps(keeps) {}
+
+    void Begin(const TLogCaptionIndex& columns) override {
+        ++Begins;
+        Columns = columns;
+    }
+    void Take(TObjLogList& samples) override {
+        // The columns have to be known before the first samples arrive.
+        EXPECT_EQ(Begins, 1);
+        ++Takes;
+        Items.insert(Items.end(), samples.Items.begin(), samples.Items.end());
+        samples.Clear();
+    }
+    bool KeepsSamples() const override { return Keeps; }
+
+    TLogCaptionIndex Columns;
+    std::deque<TObjLogItem> Items;
+    int Begins = 0;
+    int Takes = 0;
+
+private:
+    bool Keeps;
+};
+
+// Reads the file again with a sink that takes the samples and with one that only counts them.
+// Both readings must tell what the listed one told, whether it succeeded or failed. The file must
+// still be the one that was listed.
+void ExpectSinksAgree(const QString& path, const TObjFileLogImport& listed, bool session = true,
+                      int format = 2) {
+    EXPECT_EQ(listed.GetSampleCount(), listed.GetLogList().Items.size());
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "samples handed to a sink" : "samples only counted");
+        TCollectingSink sink(keeps);
+        const TObjFileLogImport r(path, session, format, nullptr, &sink);
+        EXPECT_EQ(r.GetError(), listed.GetError());
+        EXPECT_EQ(r.IsLoaded, listed.IsLoaded);
+        EXPECT_EQ(r.IsParsed, listed.IsParsed);
+        EXPECT_EQ(r.IsNoEmpty, listed.IsNoEmpty);
+        EXPECT_EQ(r.LastLineCut, listed.LastLineCut);
+        EXPECT_EQ(r.GetCountErrorImported(), listed.GetCountErrorImported());
+        EXPECT_EQ(r.GetSampleCount(), listed.GetSampleCount());
+        // Compared inside EXPECT_TRUE: a header can have 160009 captions, too many to print.
+        EXPECT_TRUE(r.GetCaption() == listed.GetCaption());
+        EXPECT_TRUE(r.GetCaptionIndex() == listed.GetCaptionIndex());
+        // With a sink the reader's own list stays empty.
+        EXPECT_EQ(r.GetLogList().ItemCount(), 0);
+        EXPECT_LE(sink.Begins, 1);
+        if (sink.Begins > 0) EXPECT_TRUE(sink.Columns == r.GetCaptionIndex());
+        if (keeps) {
+            EXPECT_EQ(sink.Items.size(), listed.GetLogList().Items.size());
+            EXPECT_TRUE(sink.Items == listed.GetLogList().Items);
+        } else {
+            EXPECT_EQ(sink.Takes, 0);
+        }
+    }
+}
 
 struct ReadCase {
     const char* Name;
@@ -87,6 +151,7 @@
     EXPECT_EQ(r.IsNoEmpty, c.IsNoEmpty);
     EXPECT_EQ(r.GetLogList().ItemCount(), c.Samples);
     EXPECT_EQ(r.GetCountErrorImported(), c.Rejected);
+    ExpectSinksAgree(path, r, c.Session, c.Format);
 }
 
 const QByteArray H = Cp1251(kSessionHeader);
@@ -169,11 +234,13 @@
     EXPECT_TRUE(missing.IsParsed);
     EXPECT_TRUE(missing.IsNoEmpty);
     EXPECT_EQ(missing.GetLogList().ItemCount(), 0);
+    ExpectSinksAgree(dir.filePath(QStringLiteral("none.log")), missing);
 
     const TObjFileLogImport folder(dir.path(), true); // exists, cannot be read as a file
     EXPECT_EQ(folder.GetError(), QStringLiteral("Не удалось прочитать файл"));
     EXPECT_FALSE(folder.IsLoaded);
     EXPECT_TRUE(folder.IsParsed);
+    ExpectSinksAgree(dir.path(), folder);
 }
 
 TEST(LogImport, ValuesComeBackAsWritten) {
@@ -217,6 +284,7 @@
         EXPECT_EQ(back.FlagDetonation, w.FlagDetonation);
     }
     EXPECT_EQ(r.GetCaption(), kSessionHeader.split(u','));
+    ExpectSinksAgree(path, r);
 }
 
 TEST(LogImport, TenMegabyteLine) {
@@ -239,6 +307,8 @@
     EXPECT_TRUE(r.IsParsed);
     EXPECT_EQ(r.GetLogList().ItemCount(), 2);
     EXPECT_EQ(r.GetCountErrorImported(), 1u);
+    // Before the path is written anew below.
+    ExpectSinksAgree(path, r);
 
     // A 10 MB decimal in a Single column is still a number.
     ASSERT_TRUE(WriteBytes(path, H + "\r\n37,1,20,10.5,1800,1." +
@@ -247,6 +317,7 @@
     // Must stop the test on failure, since Items[0] below does not exist if the line was rejected.
     ASSERT_EQ(s.GetLogList().ItemCount(), 1);
     EXPECT_FLOAT_EQ(s.GetLogList().Items[0].ItemKoef, 1.0f);
+    ExpectSinksAgree(path, s);
 }
 } // namespace
 
@@ -274,6 +345,8 @@
             // ones. A CR LF taken for two ends would show below as a rejected empty line.
             EXPECT_EQ(r.GetLogList().ItemCount(), 101) << eol.size() << " " << shift;
             EXPECT_EQ(r.GetCountErrorImported(), 0u) << eol.size() << " " << shift;
+            SCOPED_TRACE(::testing::Message() << eol.size() << " " << shift);
+            ExpectSinksAgree(path, r);
         }
     }
 }
@@ -292,6 +365,88 @@
     EXPECT_EQ(r.GetCaption().size(), 160009);
     // The only data line has nine fields for 160009 captions.
     EXPECT_EQ(r.GetCountErrorImported(), 1u);
+    ExpectSinksAgree(path, r);
+}
+
+// A write that broke off mid-line shows in LastLineCut, wherever in the line it stopped. The ninth
+// and last field of a good line is the single digit 0, so every shorter beginning of the line has
+// at most eight fields and is rejected.
+TEST(LogImport, LastLineCutAtEachByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.log.sess"));
+    const QByteArray good(kGood);
+    for (qsizetype kept = 1; kept <= good.size(); ++kept) {
+        const bool whole = kept == good.size();
+        for (const QByteArray& eol :
+             {QByteArray(""), QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            SCOPED_TRACE(::testing::Message() << kept << " bytes, line end of " << eol.size());
+            ASSERT_TRUE(WriteBytes(path, H + "\r\n" + good + "\r\n" + good.left(kept) + eol));
+            const TObjFileLogImport r(path, true);
+            EXPECT_TRUE(r.IsParsed);
+            EXPECT_EQ(r.GetLogList().ItemCount(), whole ? 2 : 1);
+            EXPECT_EQ(r.GetCountErrorImported(), whole ? 0u : 1u);
+            // A rejected line that was ended is a bad line, not a cut one.
+            EXPECT_EQ(r.LastLineCut, !whole && eol.isEmpty());
+            ExpectSinksAgree(path, r);
+        }
+    }
+}
+
+constexpr int kNumberedLines = 300000;
+constexpr int kBadLineEvery = 1000;
+
+// A session log of several megabytes whose samples carry their own number: the low 16 bits in
+// ItemRPM, the rest in ItemDros. After every kBadLineEvery samples comes a line of two fields,
+// which is rejected.
+QByteArray NumberedLog() {
+    QByteArray bytes = H + "\r\n";
+    TObjLogItem item;
+    for (int i = 0; i < kNumberedLines; ++i) {
+        item.ItemRPM = static_cast<uint16_t>(i & 0xFFFF);
+        item.ItemDros = static_cast<uint8_t>(i >> 16);
+        AppendLogDataLine(bytes, item, TLogLayout::Session, SessionLogColumns());
+        bytes += "\r\n";
+        if (i % kBadLineEvery == kBadLineEvery - 1) bytes += "cut,short\r\n";
+    }
+    return bytes;
+}
+
+// A large log is parsed in pieces on several threads; the samples still come in file order and
+// the rejected lines of all pieces add up.
+TEST(LogImport, LongLogKeepsItsOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.log.sess"));
+    ASSERT_TRUE(WriteBytes(path, NumberedLog()));
+    const TObjFileLogImport r(path, true);
+    EXPECT_TRUE(r.IsParsed);
+    EXPECT_FALSE(r.LastLineCut);
+    EXPECT_EQ(r.GetCountErrorImported(), uint32_t{kNumberedLines / kBadLineEvery});
+    ASSERT_EQ(r.GetLogList().ItemCount(), kNumberedLines);
+    for (int i = 0; i < kNumberedLines; ++i) {
+        const TObjLogItem& back = r.GetLogList().Items[static_cast<size_t>(i)];
+        // Stops at the first sample out of place: one shifted piece would fail for all the rest.
+        ASSERT_EQ(back.ItemDros * 65536 + back.ItemRPM, i);
+    }
+    ExpectSinksAgree(path, r);
+}
+
+// Cancel is set before the reading starts, so the outcome does not depend on timing.
+TEST(LogImport, WatchCancelsTheReading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("watched.log.sess"));
+    ASSERT_TRUE(WriteBytes(path, NumberedLog()));
+
+    // A watch that nobody cancels changes nothing.
+    TLogReadWatch idle;
+    const TObjFileLogImport whole(path, true, 2, &idle);
+    EXPECT_EQ(whole.GetError(), QString());
+    EXPECT_EQ(whole.GetLogList().ItemCount(), kNumberedLines);
+
+    TLogReadWatch cancelled;
+    cancelled.Cancel = true;
+    const TObjFileLogImport stopped(path, true, 2, &cancelled);
+    EXPECT_FALSE(stopped.GetError().isEmpty());
+    EXPECT_EQ(stopped.GetLogList().ItemCount(), 0);
 }
 } // namespace
 
